The damage test can pass without measuring anything for a kind of damage. If a row has no intact entries left, its return rate counts as 100 %, so the row passes as long as some other row has an intact entry. The table also shows 100.000 % for it, which looks like a perfect result. A row with enough logs to judge should fail when none of its entries is intact, and the table should not show a rate where there is none. A failure in the final check of the rows should also say which row it is and why.

The return rate of a row is `cameBack` divided by `intact`, and `percent()` returns 100.0 when `intact` is zero. That default avoids a division by zero, but it also makes a row that measured nothing look like a row that lost nothing. The final loop only asks whether `percent()` is at least `enough`, so such a row always gets through.

The one guard against this is `QVERIFY(all.intact > 0 || count == 0)`, and it looks at the total. A single intact entry in any row satisfies it. If a change to the damage code made `intact()` come back empty for one kind, that kind would no longer be tested, and the test would stay green. That is a fault in the judging at the end, because the counts themselves already hold what is needed to notice it.

Take a row with 833 logs, 24000 entries written, `intact` 0 and `cameBack` 0, while the other rows are healthy. Today `percent()` gives 100.0, the total has intact entries, and the row passes with 100.000 % in the table. With the new check the row fails, the message says that none of the 24000 entries written is intact, and the table has a dash in the rate column. Now take a row with 20000 intact entries of which 19899 come back. Its rate is 99.495 %, which is below 99.5 % and fails both before and after. The difference is that the failure now names the row and says "19899 of 20000 come back", where today it only repeats the expression.

The simplest alternative is to let `percent()` return 0 when entries were written and none is intact. I don't want that, because the number of logs comes from the environment. In a run of a dozen logs a row may hold a single log, and truncating that log before its first entry legitimately leaves nothing intact. Such a run would then fail by chance. The row check therefore needs a minimum number of logs, and I set it to 100. The usual run gives each row more than 800 logs, so all of its rows are judged. It is very unlikely that 100 logs in a row all end up without an intact entry by chance, although that rests on how the damages work, which I infer from their names.

I count logs and not written entries for that minimum, since damage is applied per log. One long log with many entries is still a single chance to lose everything. An empty run has zero logs in every row, so it stays below the minimum and no row is faulted.

The check on the total stays as it is. It still catches a short run in which nothing at all is intact, where the new row check keeps quiet. Only its comment has to change, because it says that every row would pass at the default, and that is no longer so for a row with 100 logs or more. The comment on `percent()` should point to the place where an empty row is judged, and the description at the top of the file should list the new reason to fail.

For the message I need the name of a row, and the table already works it out inline: the kind's name for a single kind, and "two of these" for the last row. I move that expression into a small function so that the table and the failure use the same name. The judging goes into a function that returns a text, empty when nothing is wrong, which is how `wrong` is already handled for a single log. The existing threshold is passed in, so its value does not move.

The rate column keeps its width of ten characters: today it is eight for the number plus a space and the percent sign, and the new text is padded to ten. Rows with intact entries still get three decimals. What this test should pin down is that each sufficiently large row has at least one intact entry and still meets the threshold. I expect the usual run to satisfy both, but the first of these should be confirmed by running it.

@@ -4,7 +4,8 @@
  * come back. Each log's Dice is seeded from the run's seed and the log's index alone, so any
  * single log can be rebuilt without the ones before it. The counts of each log go both into its
  * row and into the total. The test fails on any misreading, on any entry that was never written,
- * when a row's return rate drops below 99.5 %, and when the undamaged row loses or gains anything.
+ * when a row's return rate drops below 99.5 %, when a row of many logs has no intact entry to
+ * measure a rate with, and when the undamaged row loses or gains anything.
  */
 #include "DamagedLog.h"
 #include "VolReading.h"
@@ -38,6 +39,9 @@
 // there are KindCount + 1 rows.
 constexpr int gTwoKinds = DamagedLog::KindCount; ///< a row of its own
 constexpr int gRowCount = gTwoKinds + 1;
+// From this many logs on, a row without any intact entry is no accident. The usual run gives each
+// row more than 800; in a short run a row may well consist of one log that lost everything.
+constexpr int gTellingLogs = 100;
 
 struct Counts
 {
@@ -62,8 +66,8 @@
         gaps += other.gaps;
         return *this;
     }
-    // A row without intact entries counts as 100 %, which also keeps the division away from zero;
-    // 199 of 200 gives 99.5.
+    // 199 of 200 gives 99.5. Without intact entries there is no rate: 100 % only keeps the division
+    // away from zero, and rowFault decides whether such a row is acceptable.
     double percent() const { return intact ? 100.0 * cameBack / intact : 100.0; }
 };
 
@@ -134,10 +138,28 @@
     return counts;
 }
 
+const char *rowName(std::size_t row)
+{
+    return row < gTwoKinds ? DamagedLog::name(static_cast<DamagedLog::Kind>(row)) : "two of these";
+}
+
+// What is wrong with the sum of a row's logs; empty for nothing.
+QString rowFault(const Counts &counts, double enough)
+{
+    if (counts.intact == 0 && counts.logs >= gTellingLogs)
+        return QString("none of the %1 entries written is intact").arg(counts.written);
+    if (counts.percent() < enough)
+        return QString("%1 of %2 come back").arg(counts.cameBack).arg(counts.intact);
+    return {};
+}
+
 void print(const char *name, const Counts &counts)
 {
-    std::printf("%-24s %6d %8d %8d %9d %8.3f %% %8d %8d %8d\n", name, counts.logs, counts.written,
-                counts.intact, counts.cameBack, counts.percent(), counts.undetectable,
+    // A dash where nothing was intact, since 100 % would look like a result.
+    const QByteArray rate =
+        counts.intact ? QByteArray::number(counts.percent(), 'f', 3) + " %" : QByteArray("-");
+    std::printf("%-24s %6d %8d %8d %9d %10s %8d %8d %8d\n", name, counts.logs, counts.written,
+                counts.intact, counts.cameBack, rate.constData(), counts.undetectable,
                 counts.neverWritten, counts.gaps);
 }
 
@@ -147,11 +169,8 @@
                 "of them", "", "hit, yet", "never", "");
     std::printf("%-24s %6s %8s %8s %9s %10s %8s %8s %8s\n", "damage", "logs", "written", "intact",
                 "come back", "", "whole", "written", "gaps");
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        print(row < gTwoKinds ? DamagedLog::name(static_cast<DamagedLog::Kind>(row))
-                              : "two of these",
-              rows[row]);
-    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        print(rowName(row), rows[row]);
     print("all", all);
     std::fflush(stdout);
 }
@@ -190,10 +209,13 @@
     }
     print(rows, all, seed);
     std::printf("%d logs are longer than a block of 64 KiB\n", longLogs);
-    // Without at least one intact entry every row would pass at its default of 100 %.
+    // Rows of few logs may lack intact entries, but a run has to have one somewhere.
     QVERIFY(all.intact > 0 || count == 0);
-    for (const Counts &counts : rows)
-        QVERIFY(counts.percent() >= enough);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString fault = rowFault(rows[row], enough);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString("%1: %2").arg(QString(rowName(row)), fault)));
+    }
     // Nothing was damaged: nothing is lost, and nothing is more than was written.
     const Counts &whole = rows[DamagedLog::Undamaged];
     QCOMPARE(whole.intact, whole.written);
